A material has no say in face culling or in how its surface competes with one lying in the same plane. A thin piece such as a plane casts a shadow from both sides but disappears when the camera looks at its back, and a flat marking laid on a floor can flicker against it. Let a material set "_DoubleSided" to 1 to show both faces, and "_DepthBias" to a positive number to win over a coplanar surface, or a negative one to yield to it. Materials without these properties, skinned meshes and shadows must look as they do now.

The colour pass sets its rasteriser state once, ahead of the batch loop: `glDepthFunc(GL_LEQUAL)`, `GL_CULL_FACE` enabled and `glCullFace(GL_BACK)`. For each batch it then reads properties such as `_Glow`, `_Cells` and `_Blob` from the material, passes them on through `SetMaterialUniforms` and calls `DrawBatch`. All of those values end up in uniforms. Nothing a material holds can alter culling or depth offset, because those are GL state and no uniform reaches them.

The shadow pass treats the same geometry differently. It disables `GL_CULL_FACE`, and its comment gives the reason: thin pieces such as planes cast too. So a banner built from a single plane throws a shadow whichever way it faces, yet it vanishes from the picture once the camera is behind it. One way round this today is to model a second set of triangles facing the other way.

The second gap concerns coplanar surfaces. With `GL_LEQUAL`, a fragment at exactly the same depth as the stored one passes, which is enough when the same mesh is drawn twice with the same transform. A small marking quad on a large floor has different vertices, so its interpolated depths differ from the floor's by rounding. Some pixels pass and others fail, and the pattern changes as the camera moves. Lifting the quad by hand helps, but the height needed grows with distance.

Both needs belong to the material, since they describe a surface and not a single submission. `GetFloat` takes a property name and a fallback, so two new names fit the way this pass already reads materials. I use `_DoubleSided`, where 1 means yes, and `_DepthBias`, a signed number. `SurfaceOf` turns them into a small `SurfaceState`, with 0 as the fallback for both, so a material that has neither property yields the default state.

I compare `_DoubleSided` with 0.5 instead of testing for non-zero, because the property is a float that stands for a switch. For `_DepthBias` any non-zero value counts. A positive bias should mean closer to the camera, which reads naturally in a palette, whereas `glPolygonOffset` moves depth away from the viewer for positive arguments. `SetSurface` therefore negates the value, and it uses the same number for the slope factor and the constant units.

Take a plane seen from behind, with `_DoubleSided` at 1. Under the present lines culling is on with `GL_BACK`, so its triangles are dropped and no pixel changes, although the draw call is still made. Under the new lines `SurfaceOf` gives `doubleSided` true, `SetSurface` disables `GL_CULL_FACE`, and the same draw call fills those pixels. With the property absent, the state equals the default and `SetSurface` makes no GL call unless the batch before it left a different state set.

Now take a floor marking with `_DepthBias` at 2. Today the property is simply ignored and the marking competes at its own interpolated depth. With the change, `GL_POLYGON_OFFSET_FILL` is enabled and the call is `glPolygonOffset(-2, -2)`. On a surface parallel to the screen the slope term is zero, which leaves two of the smallest resolvable depth steps towards the viewer. On a floor seen at an angle the slope term adds more, and that is where the rounding differences are largest.

The risk in per-material state is that it leaks, so I keep one local `surface` variable in the pass that records what is set now. `SetSurface` compares the wanted state with it and touches only what differs. A run of batches with equal settings costs no state change. The alternative of restoring the defaults after every `DrawBatch` is simpler to reason about, but it switches back and forth between neighbouring double-sided batches for no gain.

That choice means I have to restore the state wherever something other than a batch draws. The first such place is inside the loop, where `DrawSkinned(false)` runs just before the first transparent batch. If the last opaque batch were double-sided or biased, the skinned meshes would inherit its state. A `SetSurface` call with a default `SurfaceState` ahead of `DrawSkinned` prevents that.

The second place is after the loop, before the other call to `DrawSkinned`. That call only happens when the loop met no transparent batch, but I reset unconditionally, because the state would otherwise outlive the pass. Interface drawing comes after the scene, and it probably expects culling and polygon offset as they are today. A leftover offset would also reach the next frame while `surface` there starts from its defaults, and the record would then be wrong.

For the same reason I want the starting point to be explicit. `SurfaceState` claims that no offset is active when the loop starts, so the pass now disables `GL_POLYGON_OFFSET_FILL` right where it sets culling. In practice it should already be off at that point, which makes this a cheap guarantee. It saves a reader from tracing the earlier passes to trust the default.

The shadow pass stays as it is. It already draws both faces, so `_DoubleSided` has nothing to add there. Its fixed offset of 1.5 and 3.0 exists to keep lit surfaces off their own depth, and a marking's bias towards the camera has no meaning as seen from the light. I say so in a comment beside that call, because someone who finds `_DepthBias` later may well wonder whether it should apply there too.

Two limits deserve to be known. The lit program receives no new uniform, so the back of a double-sided surface is probably shaded with the normal of its front; a plane lit from above would look equally bright from below. For blended double-sided meshes I considered drawing back faces first and front faces second. That doubles the draw calls and breaks the far-to-near order between instances, so I keep a single instanced draw for each batch.

An offscreen test can pin this down. It should render a plane from behind, expecting the background without `_DoubleSided` and the plane's colour with it. A second case lays a small quad on a larger coplanar one, submits the quad first and the floor second, and expects the quad's colour at the centre once it has a bias. A third draws a biased, double-sided batch before a skinned mesh and compares the mesh with a frame where the material is plain. I still have to check that no palette material already uses either name for something else.

@@ -36,6 +36,50 @@
 
 void Uniform(GLint location, Vector3 v) {
     glUniform3f(location, v.x, v.y, v.z);
+}
+
+// The rasteriser state a material chooses for its batches in the colour pass. The default values
+// are the state ColourPass sets up before its first batch: back faces culled, no depth offset.
+struct SurfaceState {
+    bool doubleSided = false;
+    float depthBias = 0.0f;
+};
+
+// Reads the material properties that end up in GL state instead of in a uniform:
+//   "_DoubleSided"  1: back faces are drawn too (banners, leaves and other single planes)
+//   "_DepthBias"    above 0: wins over a surface in the same plane (markings on a floor);
+//                   below 0: gives way to it
+// A material with neither gets the default state.
+SurfaceState SurfaceOf(const Material& material) {
+    SurfaceState s;
+    s.doubleSided = material.GetFloat("_DoubleSided", 0.0f) > 0.5f;
+    s.depthBias = material.GetFloat("_DepthBias", 0.0f);
+    return s;
+}
+
+// Brings GL from `current` to `wanted` and records it in `current`. Only what differs is touched,
+// so a run of batches with equal settings costs no state change. `current` must be what GL really
+// has, so nothing else may change culling or the offset between two calls.
+void SetSurface(SurfaceState& current, const SurfaceState& wanted) {
+    if (wanted.doubleSided != current.doubleSided) {
+        if (wanted.doubleSided) {
+            glDisable(GL_CULL_FACE);
+        } else {
+            glEnable(GL_CULL_FACE);
+        }
+    }
+    if (wanted.depthBias != current.depthBias) {
+        if (wanted.depthBias != 0.0f) {
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            // GL pushes depth away from the viewer for positive values, the opposite of the
+            // property: a bias of 2 becomes an offset of -2, -2. The first value scales with the
+            // slope, which matters most on a floor seen at a shallow angle.
+            glPolygonOffset(-wanted.depthBias, -wanted.depthBias);
+        } else {
+            glDisable(GL_POLYGON_OFFSET_FILL);
+        }
+    }
+    current = wanted;
 }
 
 }  // namespace
@@ -209,6 +253,8 @@
     // Both faces: thin pieces (planes) cast too. The offset keeps lit surfaces off their own depth.
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
+    // It is the same for every caster: a material's "_DepthBias" is meant for the camera's view and
+    // plays no part here.
     glPolygonOffset(1.5f, 3.0f);
     _depth->Use();
     glUniformMatrix4fv(_depthLightViewProj, 1, GL_FALSE, &lightViewProj[0][0]);
@@ -247,6 +293,9 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // Together with the culling above this is the default SurfaceState, which the batch loop starts
+    // from.
+    glDisable(GL_POLYGON_OFFSET_FILL);
     // Meshes wind counter-clockwise about their outward normal; the left-handed view shows that
     // as clockwise on screen.
     glFrontFace(GL_CW);
@@ -260,9 +309,14 @@
     const auto& ordered = _queue.Ordered();
     bool blending = false;
     bool skinnedDone = false;
+    // What the last batch's material left set in GL.
+    SurfaceState surface;
     for (size_t i = 0; i < ordered.size(); ++i) {
         const RenderBatch& b = *ordered[i];
         if (b.transparent && !skinnedDone) {
+            // Skinned meshes have no material, so they must not inherit the last opaque batch's
+            // culling or depth offset.
+            SetSurface(surface, SurfaceState{});
             // Skinned meshes are opaque: drawn before anything that blends over them.
             DrawSkinned(false);
             skinnedDone = true;
@@ -293,10 +347,16 @@
         SetMaterialUniforms(_u, m->GetColor(), m->Alpha(), m->GetFloat("_Glow", 0.0f),
                             m->GetFloat("_Unlit", 0.0f), (b.shadows & ShadowReceive) != 0,
                             m->GetFloat("_Cells", 0.0f), m->GetFloat("_Blob", 0.0f));
+        // Both faces go into the one instanced draw, so a double-sided batch costs no extra call
+        // and its instances keep their far to near order.
+        SetSurface(surface, SurfaceOf(*m));
         DrawBatch(i);
         // Counted in the colour pass alone, so shadow casters are not counted twice.
         _stats.instances += static_cast<int>(b.instances.size());
     }
+    // Done even when the skinned meshes are already drawn: the 2D pass and the next frame must not
+    // find the last batch's culling or depth offset either.
+    SetSurface(surface, SurfaceState{});
     // With no transparent batch the loop never reached the skinned meshes, so they are drawn now.
     if (!skinnedDone) DrawSkinned(false);
     glDisable(GL_BLEND);
